When empty cuts are kept, an empty cut between two non-empty cuts gets a pseudocomponent record interpolated from theirs. If one of the two has a missing value, such as its molecular weight, the missing marker is used as a number. The kept cut then gets a huge value that passes for a real one. It should get the value of the neighbour that has one.

interpolate_record computes x + f * (y - x) for each word of the pseudocomponent record and never asks whether x or y is a number at all. A record word can be the missing marker from rmiss(). The molecular weight is the likeliest case, because a cut can probably have volume while none of its members supplies a molecular weight. The marker is a very large real, and the usual presence test, rpresent, only asks whether a value lies below it. A value part of the way between a real number and the marker is therefore huge, yet counts as present. Later code that guards against the marker lets it through.

Suppose rmiss() returns 1e35 and there is one empty cut between two non-empty ones, so f is 0.5. With molecular weights 120 and missing, the present formula gives about 5e34, which is below 1e35 and so looks like a valid molecular weight. With the new rule the kept cut gets 120. With 120 and 160 both formulas give 140, because the arithmetic is unchanged when both values are present.

The open question is what the kept cut should get when only one side has a value. Marking it missing would be safe, but it would discard a usable number. The comment on fill_kept_cuts already says that empty cuts before the first and after the last non-empty cut copy the record of the single neighbour they have. A word that only one side carries is the same situation, so I take that side's value. Searching further out for another cut that has the value would also be possible, but it would mix cuts beyond the two that bound the run and complicate the loop for little gain. I put the rule in a small helper, between, which works on one value, so that a missing molecular weight does not affect how the boiling point in the same record is interpolated.

If both sides are missing, the helper returns y, which is the marker, so the kept cut stays missing as it does today. A call with the same record on both sides and f of 0 still yields a plain copy: a present value gives x + 0, and a missing one gives the marker back. Because the rule works word by word, a record can combine interpolated words with a copied one. That is acceptable for a cut that has no material of its own. The two comments have to state the new rule, since both now describe the interpolation as unconditional.

A test should keep empty cuts and place a gap between one cut with a molecular weight and one without. It should check that the gap takes the known value, with the missing side first below and then above the gap. A gap of two cuts is worth including, since both should receive the same molecular weight while their boiling points still rise linearly. A gap with both molecular weights missing should stay exactly at rmiss(), and one with both present should keep the linear value.

@@ -95,12 +95,19 @@
 
 bool weight_basis(Word type) { return type == asyrec::kTbpWt || type == asyrec::kVacWt; }
 
-// Record p := record a + f (record b - record a), word by word.
+// The value a fraction f of the way from x to y. The missing marker is no number to interpolate with: where only
+// one of the two is present its value stands, where neither is the result is missing.
+double between(double x, double y, double f) {
+  if (!rpresent(x)) return y;
+  if (!rpresent(y)) return x;
+  return x + f * (y - x);
+}
+
+// Record p := record a + f (record b - record a), word by word; a word missing from one of the two records is
+// taken from the other.
 void interpolate_record(Span1<double> records, Word p, Word a, Word b, double f) {
-  for (int w = 1; w <= pcrec::kWords; ++w) {
-    const double x = records(pcrec::word(a, w)), y = records(pcrec::word(b, w));
-    records(pcrec::word(p, w)) = x + f * (y - x);
-  }
+  for (int w = 1; w <= pcrec::kWords; ++w)
+    records(pcrec::word(p, w)) = between(records(pcrec::word(a, w)), records(pcrec::word(b, w)), f);
 }
 
 }  // namespace
@@ -282,7 +289,8 @@
   }
 
   // Kept empty cuts: those before the first and after the last non-empty cut copy its record; a run between two
-  // non-empty cuts is interpolated linearly between them.
+  // non-empty cuts is interpolated linearly between them, save that a value only one of the two has (a molecular
+  // weight may be missing) is copied from that one over the whole run.
   void fill_kept_cuts() {
     for (Word k = 1; k <= most_; ++k) {
       if (nonempty(k)) continue;
